A page title in the preferences tree cannot contain a slash. `build_page_tree` treats every '/' in a path as a level boundary, so a page meant to be called "Lamp/Panel" turns into a "Panel" page under a "Lamp" node. Page paths should be able to carry such titles. A backslash before a slash or before another backslash should make that second character part of the title, and any other backslash should stay as ordinary text. Paths without a backslash must give the same tree as today, so that existing pages keep their places and numbers.

`build_page_tree` turns each path into parts with `paths[page].split(QLatin1Char('/'))` and then walks the parts level by level. The path string is therefore the only description of the hierarchy, and '/' has exactly one meaning in it. Nothing in that call lets the author of a path say that a particular slash belongs to the title. The text of a node comes straight from `parts[level]`, so whatever the split produces is what the tree holds.

The consequence is easy to see with a title such as "Lamp/Panel". Given as the only path, it produces node 0 with the text "Lamp", parent -1 and page -1, and node 1 with the text "Panel", parent 0 and page 0. The page exists, but under the wrong title, and it gains a parent that has no page of its own. Writing `Lamp\/Panel` does not help today, because the split still happens at the slash and the first node is then called `Lamp\`.

I want an escape inside the path rather than a different way of passing paths. `preference_page_paths` returns a `QStringList`, `build_page_tree` takes one, and the dialog feeds the first straight into the second, as the tests do. Changing the parameter to a list of title lists would touch the declaration and those callers for the sake of one character. An escape keeps both signatures and leaves every path that has no backslash with its present meaning.

Another separator, for example '|', would only move the problem to another character, and it would mean rewriting the existing paths. Doubling the slash is the other obvious candidate, but "A//B" already has a meaning: `split` keeps empty parts by default, so it yields "A", an empty part and "B". A doubled slash is also ambiguous when three slashes meet, since the boundary could fall before or after the literal one. A backslash avoids both difficulties and is the convention most programmers expect.

The backslash needs an escape for itself as well. Without one, a title that ends in a backslash could not be followed by a child level, because its last character would swallow the separator. So `\\` gives one backslash and `\/` gives one slash. Any other backslash, including one at the very end of the path, stays as it is. I prefer that to dropping it, because a title with a lone backslash in the middle then reads the same as it does now.

`QString::split` cannot express this rule, and a regular expression with a lookbehind would have to count preceding backslashes and still leave a second pass for removing the escapes. A single loop over the characters is shorter to reason about. `split_page_path` collects the current title, copies the character after an escape without interpreting it, and closes the title at an unescaped separator. Because the index moves past the escaped character, that character can never act as a separator or as a new escape.

The helper belongs in the anonymous namespace, since only `build_page_tree` needs it and no other file has to know of it. The separator and the escape become two named constants beside it, because the loop compares against each of them more than once. `build_page_tree` itself changes in one call, and the level walk below it stays the same, as it only depends on receiving a list of parts.

Taking the sequence `Advanced/Lamp\/Panel` as the single path, the present lines produce three parts: "Advanced", `Lamp\` and "Panel". That makes three nodes, with page 0 on "Panel" at the third level. With the new splitting there are two parts, "Advanced" and "Lamp/Panel". Node 0 is "Advanced" with page -1, and node 1 is "Lamp/Panel" with parent 0 and page 0, which is the tree the author means.

The self-escape works out the same way. The character sequence `Lamp\\/Panel` is split today into `Lamp\\` and "Panel", with both backslashes kept. The loop now reads the first backslash as an escape for the second, so the title becomes `Lamp\`, and the slash after it is an ordinary separator. The result is still two levels, with "Panel" below. A path that already relies on a backslash directly before a slash or another backslash changes its meaning here, but the page paths in the program probably contain no backslash at all.

Empty parts deserve care, because the replacement must not quietly become stricter than `split`. The last title is appended after the loop whether or not it is empty. An empty path therefore still gives one empty part, "A/" still gives "A" and an empty part, and "A//B" still gives three. "Color Sensor/Backlight compensation" contains no backslash, so it still yields its two parts and becomes a child of "Color Sensor".

Matching happens on the unescaped text, which is what I want. A path that goes through `Lamp\/Panel` as an ancestor finds the node "Lamp/Panel" by parent and text, like any other title. It also cannot be confused with a "Panel" node under "Lamp", because those differ in both text and parent. The comments have to follow: the one above `build_page_tree` says that a path is split on '/', which is no longer the whole rule. The one in `preference_page_paths` is where somebody adding a page looks, so it should show the escape as it is spelled in C++ source, with the backslash doubled.

A test should pin down the two escaped sequences, checking the number of nodes as well as their texts, parents and pages. It should also check a backslash before an ordinary letter and one at the end of a path, since both must survive unchanged. Finally, a path with an empty middle part is worth a case, as that is where a handwritten loop most easily drifts away from `QString::split`. The existing test over `preference_page_paths` covers the plain paths and should pass as it stands.

@@ -5,7 +5,7 @@
  * its getter returns, to a caller-supplied show callback. store_preference_rows walks the table in
  * the same order, asks a read callback for each row and writes back only the values it returns.
  * The file also holds the enable rules for dependent controls and builds a parent-linked page tree
- * from slash-separated page paths.
+ * from slash-separated page paths, in which a backslash escape lets a title contain a slash.
  */
 #include "dialogs/preference_rows.h"
 
@@ -31,6 +31,42 @@
 {
     return {control, kind, [](const CPreferences &p) { return (p.*Get)() ? 1 : 0; },
             [](CPreferences &p, int value) { (p.*Set)(value != 0); }};
+}
+
+// The two special characters of a page path. The separator ends one title and starts the next, one
+// level deeper. The escape makes a separator or an escape right after it part of the title.
+constexpr QLatin1Char kPathSeparator('/');
+constexpr QLatin1Char kPathEscape('\\');
+
+// Splits a page path into its titles, top level first, and removes the escapes on the way:
+//   A/B      gives the titles A and B
+//   A\/B     gives the one title A/B
+//   A\\/B    gives the titles A\ and B
+// An escape character before anything else, or at the end of the path, is ordinary text. Empty
+// titles are kept, as QString::split keeps them, so a path without an escape character gives
+// exactly the parts that a plain split on the separator gives.
+QStringList split_page_path(const QString &path)
+{
+    QStringList titles;
+    QString title;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        const bool escapesNext = c == kPathEscape && i + 1 < path.size()
+                                 && (path[i + 1] == kPathSeparator || path[i + 1] == kPathEscape);
+        if (escapesNext) {
+            // Stepping over the escaped character here keeps the next round from reading it as a
+            // separator or as another escape.
+            ++i;
+            title += path[i];
+        } else if (c == kPathSeparator) {
+            titles << title;
+            title.clear();
+        } else {
+            title += c;
+        }
+    }
+    titles << title;
+    return titles;
 }
 
 } // namespace
@@ -104,7 +140,10 @@
     return enabled;
 }
 
-// Each path is split on '/', and each part is matched against the existing nodes that have the
+// Each path is split on '/' by split_page_path, which keeps an escaped '/' inside its part. As the
+// only path, "Lamp/Panel" gives a node "Panel" under a node "Lamp", while "Lamp\/Panel" gives one
+// top-level node with the text "Lamp/Panel".
+// Each part is then matched against the existing nodes that have the
 // same parent and the same text. A part with no match is appended with page -1, and only the last
 // part of a path gets that path's index as its page. For example, "Color Sensor" creates node 0
 // with page 0, then "Color Sensor/Backlight compensation" finds node 0 and appends node 1 with
@@ -114,7 +153,7 @@
 {
     QVector<page_tree_node> nodes;
     for (int page = 0; page < paths.size(); ++page) {
-        const QStringList parts = paths[page].split(QLatin1Char('/'));
+        const QStringList parts = split_page_path(paths[page]);
         int parent = -1;
         for (int level = 0; level < parts.size(); ++level) {
             int found = -1;
@@ -124,6 +163,7 @@
                     found = i;
             }
             if (found < 0) {
+                // The part is already unescaped, so the node's text is the title to show.
                 nodes.append({parts[level], parent, -1});
                 found = nodes.size() - 1;
             }
@@ -141,6 +181,9 @@
 {
     // A path's index in this list is its page number in build_page_tree, so inserting or
     // reordering entries shifts the page numbers of every later entry.
+    // A '/' inside a title is written with an escape, whose backslash is doubled in a C++ literal:
+    // QStringLiteral("Advanced/Lamp\\/Panel") is the page "Lamp/Panel" under "Advanced". A
+    // backslash in a title needs an escape of its own only before a '/' or another backslash.
     static const QStringList paths = {
         QStringLiteral("Color Sensor"),
         QStringLiteral("Color Sensor/Backlight compensation"),
